The tests check that a run under `--max-errors` stops once the limit is exceeded, but not that a run whose failures exactly reach the limit finishes normally. Pin down that such a run answers every row and reports just its failed rows, so users can trust the boundary.

The comment above the table describes the stopping side of `--max-errors`. With a limit of 1, row 1 fails and is allowed, row 3 is the second failure, and row 4 is never written. The expected standard error ends with "fg_run: stopped after more than 1 failed rows". The words "more than" promise that a number of failures equal to the limit is acceptable, yet a run that ends in that state has no case of its own.

The most direct check is to take rows of the shape that the comment describes and raise the limit to 2. For `[1]`, `["2020-01-02"]`, `[2]`, `["2021-01-02"]`, a limit of 1 gives `null` and `["02/01/2020"]` and then stops. A limit of 2 should give `null`, `["02/01/2020"]`, `null` and `["02/01/2021"]`, with the messages for rows 1 and 3 and no "stopped" line. This would catch a program that compares the limit with the row number at a failure, because row 3 is past 2 although it is the second failure.

I also want a case with a limit of 1, a failure in row 1 and two good rows after it. The expected output is `null`, `["02/01/2020"]` and `["02/01/2021"]`, with one message. It shows that good rows do not use up the limit, and that a run which ends exactly at the limit does not claim to have stopped early. Both runs still exit with status 1, because a failed row within the limit is still a failed row.

I put these cases in the existing `BadInput` table rather than in a separate test. Its `err` field holds the whole of standard error, so an unexpected "stopped" line fails the case without an extra negative check. The comment has to cover the new cases too. I leave out a limit of 0, since I would first have to check how the program words that message.

@@ -120,7 +120,9 @@
   // the embedded NUL is kept. The NUL sits at byte 18, just after the 18 bytes of ["abc
   // 2020-01-02"], and the 37 bytes stop at the second row's closing bracket, so that row has no
   // newline after it. With --max-errors 1, row 1 is the first failure and is allowed; row 3 is the
-  // second, so the run stops and row 4 is never written.
+  // second, so the run stops and row 4 is never written. The same rows under --max-errors 2 have
+  // exactly as many failures as are allowed, so all four are answered. Rows that succeed do not
+  // use up the limit: with a single failure, --max-errors 1 also lets the run reach its last row.
   const std::vector<BadInput> cases = {
       {"NUL inside a line: the row fails, nothing after it is lost",
        {"--config", date},
@@ -207,6 +209,20 @@
        "row 3: std::runtime_error: feature <date_dmy> unsupported input type: "
        "St8optionalIlE (the row's inputs, as JSON: integer)\n"
        "fg_run: stopped after more than 1 failed rows\n"},
+      {"--max-errors with exactly N failed rows reaches the last row",
+       {"--max-errors", "2", "--config", date},
+       "[1]\n[\"2020-01-02\"]\n[2]\n[\"2021-01-02\"]\n", 1,
+       "null\n[\"02/01/2020\"]\nnull\n[\"02/01/2021\"]\n",
+       "row 1: std::runtime_error: feature <date_dmy> unsupported input type: "
+       "St8optionalIlE (the row's inputs, as JSON: integer)\n"
+       "row 3: std::runtime_error: feature <date_dmy> unsupported input type: "
+       "St8optionalIlE (the row's inputs, as JSON: integer)\n"},
+      {"--max-errors does not count the rows that succeed",
+       {"--max-errors", "1", "--config", date},
+       "[1]\n[\"2020-01-02\"]\n[\"2021-01-02\"]\n", 1,
+       "null\n[\"02/01/2020\"]\n[\"02/01/2021\"]\n",
+       "row 1: std::runtime_error: feature <date_dmy> unsupported input type: "
+       "St8optionalIlE (the row's inputs, as JSON: integer)\n"},
   };
   // These cases go straight to RunProcess rather than RunRegexReplace, because some pass no
   // --config or put options before it; each case's arguments follow "--op RegexReplace".
